A condition dict can ask for values in a list with "in", but it has no way to ask for values outside one: {"age": {"not_in": [1, 2]}} raises ValueError for an unsupported operator. One operator dict cannot hold "!=" twice either, so excluding several values takes several filters. Please support "not_in" with a list. It should keep nodes whose property is present, is not null and equals none of the listed values. An empty list should exclude no value but still require the property. Operands that are not lists should be refused as "in" refuses them. Existing operators keep their behaviour.

The dispatcher for operator keys is parse_operator_condition. It handles "==", then looks the key up among the single-operand operators in kCompared, then tries "in", "between", "is_null" and "is_not_null". Anything else reaches the final raise. "not_in" matches none of these, so {"age": {"not_in": [1, 2]}} ends as ValueError with the text "Unsupported operator: not_in". A caller who can write the inclusion with "in" therefore has no matching way to write the exclusion.

The workaround inside one dict does not work, because a Python dict holds a key once: {"!=": 1, "!=": 2} is simply {"!=": 2} before this code sees it. The caller has to chain filters, one per excluded value. That is clumsy when the list is computed, and it is easy to get wrong.

The engine's ConditionOp has In but no negated counterpart, and FilterCondition is built only through its factories. I cannot add an operator to the engine from here, and I do not need to. A property maps to a vector of FilterCondition, all of which must hold, and excluding several values is a conjunction: the value differs from the first, and from the second, and so on. A series of NotEquals conditions says exactly that with what already exists.

What prevents this today is the shape of the dispatcher. It returns a single FilterCondition, and parse_operator_dict pushes that one result per key. So an operator needs a way to contribute more than one condition. I want the dispatcher to append to the caller's vector instead, under the name append_operator_conditions. The operators that exist now each still append one condition, built by the same factory call from the same operand.

There are two other ways to do it. Testing for "not_in" in the loop of parse_operator_dict would be shorter, but then the operator names would live in two functions, and the "Unsupported operator" failure would no longer sit at the end of the complete list. Returning a vector from the dispatcher would also work, but every plain comparison would then allocate a vector for one element. Appending avoids both drawbacks.

The semantics for missing values need a decision. FilterCondition::matches is documented for present values, and an absent one passes only IsNull, so a node without the property fails any NotEquals. A property that holds Null is less clear, because NotEquals(1) against Null may well be true. The empty list is the other open case, since it yields no NotEquals at all, and then nothing would require the property to be there.

I settle both cases by putting an is_not_null condition in front of the NotEquals conditions, whatever the list holds. The rule is then the same for each list length: the property is there, it is not null, and it equals none of the listed values. With an empty list only the first two parts remain. That also keeps the property from ending up with an empty vector of tests, which parse_operator_dict already avoids by refusing an empty operator dict.

Take {"age": {"not_in": [1, 2]}}. Under the present lines it raises the ValueError above. Under the new ones the vector for "age" holds IsNotNull, NotEquals(1) and NotEquals(2), in that order. A node with age 3 passes all three conditions, a node with age 2 fails the last one, and a node without an age fails the first. For {"age": {"not_in": []}} the vector holds just IsNotNull.

The operand should be read as "in" reads it. parse_in_values sees through a 0-d array, insists on a list and takes a snapshot before converting, because a conversion may run Python code that changes the list. parse_between opens with the same three steps and differs only in its message. A third copy would be one too many, so I move them into list_operand, which takes the refusal text as a parameter. The texts for "in" and "between" stay word for word as they are.

With that helper, {"age": {"not_in": 5}} and a tuple operand both raise ValueError with "'not_in' operator requires a list value", which mirrors the wording for "in". An item without a value form goes through condition_operand, so [1, [2]] raises the TypeError that names the property and the type of the offending object. I convert the whole list before appending anything, so a failure leaves the vector untouched, although the exception discards it anyway.

A None in the list needs no special branch. {"not_in": [None, 1]} gives IsNotNull, NotEquals(Null) and NotEquals(1). The second is redundant after the first, and it probably holds for any value that is not null, just as {"!=": None} would. I still want to confirm that in the engine, because the comparison code decides it.

The cost differs from "in". FilterCondition::in prepares a hashed set for long lists, whereas a chain of NotEquals is tested one by one, so a very long exclusion list costs time proportional to its length on each node that passes. I accept that for now, since exclusion lists are usually short and a hashed form would need a new engine operator. Building the chain goes through convert_tuple_items, so Ctrl-C can still interrupt a huge list.

Two comments stop being true and have to follow. The description at the top of the file says that a dict value becomes one test per operator key, and the comment in parse_operator_dict says that each operator adds one condition. The reserve on items.size() stays correct as a starting capacity, because the vector grows when "not_in" adds more. I leave "!=" with a list alone: it goes to condition_operand as before, and changing what it means is a separate question.

Tests should pin the accepted and the refused forms. For acceptance: [1, 2] over nodes with ages 1, 2 and 3, one node holding None and one without the property, where only age 3 remains; the empty list, which keeps the three nodes with ages; and a combination such as {">": 1, "not_in": [3]}, where both operators apply. For refusal: a scalar, a tuple and a nested list, each with its exception type and text. The messages for "in", "between" and an unknown operator deserve an assertion too, because their code paths move.

@@ -1,14 +1,15 @@
 /*
  * Turns the Python condition dicts and sort specifications of queries into the engine's filter
  * conditions and sort specs. parse_condition_dict walks a snapshot of the dict's items: a dict
- * value becomes one test per operator key through parse_operator_condition, and any other value
- * becomes one equality test. Every operand passes through condition_operand, which refuses values
- * with no value form. Lists are walked as items_snapshot tuples, since converting an item may run
- * Python code that changes the caller's list. parse_sort_spec accepts a str, a (str, flag) tuple
- * or a non-empty list of such items.
+ * value adds the tests of each operator key through append_operator_conditions (one test for most
+ * keys, a series for "not_in"), and any other value becomes one equality test. Every operand
+ * passes through condition_operand, which refuses values with no value form. Lists are walked as
+ * items_snapshot tuples, since converting an item may run Python code that changes the caller's
+ * list. parse_sort_spec accepts a str, a (str, flag) tuple or a non-empty list of such items.
  */
 #include "python/convert/conditions.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,24 +44,25 @@
     return str_of(key);
 }
 
-std::vector<Value> parse_in_values(PyObject* given, std::string_view property) {
+// The items of a list operand as a tuple, also when a 0-d array holds the list. `refusal` is the
+// text of the ValueError raised for any other object.
+PyRef list_operand(PyObject* given, const char* refusal) {
     const PyRef value = seen_through(given);
     // Only a list is accepted, so a tuple operand raises ValueError instead of being walked.
-    if (!PyList_Check(value.get())) {
-        raise(PyExc_ValueError, "'in' operator requires a list value");
-    }
+    if (!PyList_Check(value.get())) raise(PyExc_ValueError, refusal);
     // Operand conversion may run Python code that changes the list: walk a copy.
-    PyRef items = items_snapshot(value.get());
+    return items_snapshot(value.get());
+}
+
+std::vector<Value> parse_in_values(PyObject* given, std::string_view property) {
+    PyRef items = list_operand(given, "'in' operator requires a list value");
     return convert_tuple_items(items.get(),
                                [&](PyObject* item) { return condition_operand(item, property); });
 }
 
 FilterCondition parse_between(PyObject* given, std::string_view property) {
-    const PyRef value = seen_through(given);
-    if (!PyList_Check(value.get())) {
-        raise(PyExc_ValueError, "'between' operator requires a list of [min, max] values");
-    }
-    PyRef items = items_snapshot(value.get());
+    PyRef items =
+        list_operand(given, "'between' operator requires a list of [min, max] values");
     // The count is taken from the snapshot. [1, 5] gives between(1, 5), while [1] or [1, 5, 9]
     // raises ValueError, and low and high are not compared with each other here.
     if (PyTuple_GET_SIZE(items.get()) != 2) {
@@ -73,8 +75,26 @@
     return FilterCondition::between(std::move(low), std::move(high));
 }
 
-FilterCondition parse_operator_condition(std::string_view op, PyObject* value,
-                                         std::string_view property) {
+// The engine has no negated In, but all conditions on a property must hold, so one NotEquals per
+// listed value excludes them all: {"not_in": [1, 2]} adds IsNotNull, NotEquals(1), NotEquals(2).
+void append_not_in(std::vector<FilterCondition>& conditions, PyObject* given,
+                   std::string_view property) {
+    PyRef items = list_operand(given, "'not_in' operator requires a list value");
+    std::vector<FilterCondition> excluded =
+        convert_tuple_items(items.get(), [&](PyObject* item) {
+            return FilterCondition::compare(ConditionOp::NotEquals,
+                                            condition_operand(item, property));
+        });
+    // Missing and null values fail whatever the list holds, so an empty list, which excludes no
+    // value, still asks for the property.
+    conditions.push_back(FilterCondition::is_not_null());
+    conditions.insert(conditions.end(), std::make_move_iterator(excluded.begin()),
+                      std::make_move_iterator(excluded.end()));
+}
+
+// Adds what the operator `op` asks of the property to `conditions`.
+void append_operator_conditions(std::vector<FilterCondition>& conditions, std::string_view op,
+                                PyObject* value, std::string_view property) {
     struct Compared {
         std::string_view key;
         ConditionOp op;
@@ -88,24 +108,37 @@
     if (op == "==") {
         // "==" with a list is a membership test: {"==": [1, 2]} becomes in([1, 2]).
         if (PyList_Check(seen_through(value).get())) {
-            return FilterCondition::in(parse_in_values(value, property));
-        }
-        return FilterCondition::compare(ConditionOp::Equals, condition_operand(value, property));
+            conditions.push_back(FilterCondition::in(parse_in_values(value, property)));
+        } else {
+            conditions.push_back(
+                FilterCondition::compare(ConditionOp::Equals, condition_operand(value, property)));
+        }
+        return;
     }
     // "==" is handled above because of its list case, and these eight operators take a single
     // operand.
     for (const auto& entry : kCompared) {
         if (op == entry.key) {
-            return FilterCondition::compare(entry.op, condition_operand(value, property));
-        }
-    }
-    if (op == "in") return FilterCondition::in(parse_in_values(value, property));
-    if (op == "between") return parse_between(value, property);
-    // The value is never read here, so {"is_null": 0} and {"is_null": None} give the same
-    // condition.
-    if (op == "is_null") return FilterCondition::is_null();
-    if (op == "is_not_null") return FilterCondition::is_not_null();
-    raise(PyExc_ValueError, "Unsupported operator: " + std::string(op));
+            conditions.push_back(
+                FilterCondition::compare(entry.op, condition_operand(value, property)));
+            return;
+        }
+    }
+    if (op == "in") {
+        conditions.push_back(FilterCondition::in(parse_in_values(value, property)));
+    } else if (op == "not_in") {
+        append_not_in(conditions, value, property);
+    } else if (op == "between") {
+        conditions.push_back(parse_between(value, property));
+    } else if (op == "is_null") {
+        // The value is never read for the two null tests, so {"is_null": 0} and
+        // {"is_null": None} give the same condition.
+        conditions.push_back(FilterCondition::is_null());
+    } else if (op == "is_not_null") {
+        conditions.push_back(FilterCondition::is_not_null());
+    } else {
+        raise(PyExc_ValueError, "Unsupported operator: " + std::string(op));
+    }
 }
 
 std::vector<FilterCondition> parse_operator_dict(PyObject* operators, std::string_view property) {
@@ -116,9 +149,9 @@
     conditions.reserve(items.size());
     for (const DictItem& item : items) {
         const std::string op = key_text(item.key.get());
-        // Each operator adds one condition in the dict's order: {">": 1, "<": 5} gives two
-        // conditions that both apply to the property.
-        conditions.push_back(parse_operator_condition(op, item.value.get(), property));
+        // Each operator adds its conditions in the dict's order, and all of them apply to the
+        // property: {">": 1, "not_in": [3]} gives GreaterThan(1), IsNotNull and NotEquals(3).
+        append_operator_conditions(conditions, op, item.value.get(), property);
     }
     return conditions;
 }
